When the rectangle dialog with two arc corners (双圆角矩形辅助设计) is opened again, its size fields return to the example values, but the arc direction stays as the operator last left it. Someone who chose 圆弧朝内 for an earlier piece then gets fresh example numbers with arcs that still cut in, and can easily design the wrong shape.

Opening the dialog should give the same starting state each time: the example sizes together with 圆弧朝外, as at creation and after Clear. The example sizes, the captions, and what Clear does should stay as they are.

The dialog is described by a `TPlainShapeSpec`. The present `kPlain` fills its first four members by position: the frame spec, the defaults table, the string "RadioButton1" and a factory lambda. The remaining members keep their in-class defaults. One of these is `ShowRadios`, the pair of radio names that the show checks before it writes the defaults. Here both entries stay null, so the show has no radio to check.

The third value, "RadioButton1", lands in `FirstRadio`. That member is documented as the radio checked at creation and by Clear, and the show is not part of its contract. So the direction is set when the dialog object is built and whenever the operator presses Clear, but not when the dialog is opened a second time. The number fields behave differently, because `kDefaults` holds the values the show writes each time. The cause is therefore a gap in this dialog's data: half of the starting state is declared for the show and the other half is not.

Take an operator who checks RadioButton2 (圆弧朝内), types 600, 400, 100, 100 and 150, closes the dialog and opens it again on the same object. With the present lines, Edit6 to Edit10 read 1000, 800, 300, 200 and 500, while RadioButton2 is still checked. With the new lines the five texts are the same, and RadioButton1 (圆弧朝外) is checked. On the very first opening nothing differs, since creation has already checked RadioButton1.

The mismatch is easy to miss because it probably raises no message. A corner of 300 by 200 has a chord of about 360.6, and half of that is about 180.3, well below the radius of 500. The arc therefore exists in either direction, and a design made from the example values should go through with the arcs cutting in. The operator would only notice from the picture, or later from the glass.

The fix is to name the outward radio in `ShowRadios` as well. The base class already provides that member for this purpose, so no hook has to be overridden and the constructor stays as it is. Overriding `ShowShapeDefaults` would need a declaration in the class header and would repeat what the table can already express. Dropping the reset of the numbers would also make the state consistent, but it would take away the example values that the dialog is meant to open with.

`ShowRadios` sits behind `SecondRadio` in the aggregate, so extending the positional list would mean a bare `nullptr` followed by a braced pair after the lambda, which is hard to read. I prefer a small function, `TwoArcPlain`, that sets the members by name, in the same way as `TwoArcSpec` does for the frame spec. `TPlainShapeSpec` holds a reference to the frame spec, so that reference has to be bound when the object is created. For that reason `kSpec` and `kDefaults` stay in the initialiser, and the other members are assigned afterwards. The returned object still refers to the namespace-level `kSpec`, so nothing dangles, and `kSpec` is still initialised before `kPlain`.

The radio's name now matters in four roles: its control row, its caption entry, `FirstRadio` and the show's radio. A misspelt name in the show's list would probably be skipped without a word, and the old behaviour would come back. I therefore introduce `kOutwardRadio` and use it in all four. Its value is still "RadioButton1", so the designer name that the builder and the language captions look up does not change, and neither do the box and text of the control or its caption id 438.

The second entry of `ShowRadios` stays null because this dialog has a single radio pair. Null is the member's own default, so the base class must already accept it. `CheckRadio` runs the click handler only when the button was not checked before, so opening the dialog with the outward direction already chosen triggers nothing extra. No `EnablingRadio` is set here, so no field should be enabled or disabled by the switch. The builder is made anew at every show, so a shape from the previous opening does not depend on the old direction either.

A test should create the dialog, show it, check RadioButton2, close it and show it again. It should then expect RadioButton1 checked, RadioButton2 unchecked, and the texts 1000, 800, 300, 200 and 500 in Edit6 to Edit10. A second case should press Clear with RadioButton2 checked and expect RadioButton1 again, which pins the behaviour that must not move. It is also worth checking that the operator can still choose RadioButton2 after the show and that the choice holds until the dialog is next opened or cleared.

@@ -3,8 +3,9 @@
  * TCadPlainShape. The class itself adds nothing beyond its constructor. kControls lays out a
  * rectangle group, an arc group and a direction radio group. kFields pairs each edit with its spin
  * as a length, kEnterChain pairs each edit with the next one, and kCaptions ties text ids to
- * control names. TwoArcSpec collects these into kSpec. kPlain adds the example values, a radio
- * name and a factory for TRectangle2AngleArc_Cad.
+ * control names. TwoArcSpec collects these into kSpec. TwoArcPlain makes kPlain from it: it adds
+ * the example values, the arc direction the dialog starts with (at creation, at every show and
+ * after Clear) and a factory for TRectangle2AngleArc_Cad.
  */
 #include "shapedialogs/CadRectangle2AngleArc.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 using K = ControlKind;
+
+// The radio button of arcs that bulge out, the direction the dialog starts with. The tables and
+// the radio states of kPlain share the name, so that they always mean the same button.
+constexpr const char* kOutwardRadio = "RadioButton1";
 
 // One captioned number row inside `group`. The label sits 4 px below the edit at `top` so their
 // texts line up. The 142-wide edit starts at x 120, and the spin starts at 262 = 120 + 142, flush
@@ -32,7 +37,7 @@
     ROW("GroupBox2", "Label13", "圆角高度", "Edit9", "", "SpinButton9", 80),
     ROW("GroupBox2", "Label15", "圆弧半径", "Edit10", "", "SpinButton10", 124),
     {K::GroupBox, "RadioGroup1", "", "圆弧朝向", 420, 366, 360, 80, 14, 0},
-    {K::Radio, "RadioButton1", "RadioGroup1", "圆弧朝外", 40, 35, 130, 28, 14, 0},
+    {K::Radio, kOutwardRadio, "RadioGroup1", "圆弧朝外", 40, 35, 130, 28, 14, 0},
     {K::Radio, "RadioButton2", "RadioGroup1", "圆弧朝内", 180, 35, 130, 28, 14, 0},
 };
 #undef ROW
@@ -51,13 +56,16 @@
     {"Edit6", "Edit7"},   {"Edit7", "Edit8"},   {"Edit8", "Edit9"},   {"Edit9", "Edit10"},
 };
 
+// The example the show writes: a 1000 × 800 rectangle, corner 300 × 200, radius 500. The show
+// checks kOutwardRadio before it writes them, so the example never meets a direction left over
+// from the last use.
 constexpr TFieldDefault kDefaults[] = {
     {"Edit6", "1000"}, {"Edit7", "800"}, {"Edit8", "300"}, {"Edit9", "200"}, {"Edit10", "500"}};
 
 constexpr TCaptionId kCaptions[] = {
     {429, ""},          {430, "GroupBox1"},    {431, "Label9"},       {432, "Label10"},
     {433, "GroupBox2"}, {434, "Label14"},      {435, "Label13"},      {436, "Label15"},
-    {437, "RadioGroup1"}, {438, "RadioButton1"}, {439, "RadioButton2"},
+    {437, "RadioGroup1"}, {438, kOutwardRadio},  {439, "RadioButton2"},
 };
 
 TShapeDialogSpec TwoArcSpec() {
@@ -73,13 +81,21 @@
 // kSpec is defined above kPlain in this file, so it is initialised first, and kPlain is built from
 // it.
 const TShapeDialogSpec kSpec = TwoArcSpec();
-// Bundles the spec, kDefaults (1000 × 800 rectangle, corner 300 × 200, radius 500), the radio name
-// RadioButton1 and a factory. Each factory call returns a new TRectangle2AngleArc_Cad that the
-// caller owns through the unique_ptr.
-const TPlainShapeSpec kPlain{kSpec, kDefaults, "RadioButton1",
-                             [](TShapeForm& f, TBuilderEnv& e) -> std::unique_ptr<TShape_Cad> {
-                               return std::make_unique<TRectangle2AngleArc_Cad>(f, e);
-                             }};
+// Bundles the spec, kDefaults, the starting direction and a factory. The spec is held by reference,
+// so it is bound here at once; the other members are set by name.
+TPlainShapeSpec TwoArcPlain() {
+  TPlainShapeSpec p{kSpec, kDefaults};
+  // Creation and Clear check the first radio, the show checks its own list. Both name the outward
+  // direction, so the dialog starts the same way each time it is opened.
+  p.FirstRadio = kOutwardRadio;
+  p.ShowRadios[0] = kOutwardRadio;
+  // Each call returns a new TRectangle2AngleArc_Cad that the caller owns through the unique_ptr.
+  p.MakeBuilder = [](TShapeForm& f, TBuilderEnv& e) -> std::unique_ptr<TShape_Cad> {
+    return std::make_unique<TRectangle2AngleArc_Cad>(f, e);
+  };
+  return p;
+}
+const TPlainShapeSpec kPlain = TwoArcPlain();
 }  // namespace
 
 TCadRectangle2AngleArc::TCadRectangle2AngleArc(const TShapeDialogContext& context, QWidget* parent)
